When four-digit years are switched on, date columns in a report still show only the first eight characters of the date. 12/25/1991 prints as 12/25/19, which reads as a different year. A date column wide enough for the four-digit form should print it in full, and a narrower one should fall back to the two-digit year. Reports with two-digit years must look as they do today.

The date case in `appendColumn` takes the field's display text and cuts it to `DateColumnChars`, which is 8, before it looks at the column's width. That suits "12/25/91", but the dates unit also has a four-digit mode in which a date text is 10 characters long. The cut then falls in the middle of the year. For 25 December 1991 in a column of width 10, the present code writes "12/25/19" and two blanks, although the column has room for the whole date. With the year first, "1991/12/25" becomes "1991/12/" and loses the day. Both results look like ordinary output, so a reader of the report has no hint that something is missing.

Raising the limit to 10 would cure only the wide columns. A column laid out for eight characters would still be cut by its own width and show "12/25/19". So the text has to depend on the width: 10 or more gets the full date, and anything narrower gets the same date without its century. After the change, width 10 gives "12/25/1991" and width 8 gives "12/25/91". With the year first, the same widths give "1991/12/25" and "91/12/25".

Dropping the century means removing two characters, and their position depends on the national order: the start of the text when the year comes first, otherwise the start of the last four characters. I take the order from `CurrentDateOrder()`, because the dates header says that the table layer's format is set together with it. Parsing the date and formatting it again would not help, since `FormatDate` follows the same four-digit setting. I apply the new rule only when `Century()` is on and the text has exactly 10 characters. Any other text keeps the cut at 8, so a report with two-digit years comes out as before.

The `BlankZero` test has to keep working on the adjusted text. In a narrow column the four-digit blank date loses two blanks and becomes "  /  /  ", which equals `EmptyDateText`. In a wide column it keeps its 10 characters, and `IsBlankDate` accepts the blank pattern of either width. A column narrower than 8 still cuts what it is given, so width 6 shows "12/25/" for the December date both before and after. The local variable becomes a `std::string`, because with the year last the shortened date is no longer a contiguous part of the source's text. At 10 characters or fewer, that copy probably needs no heap allocation in the usual libraries.

Tests should set four-digit years and check widths 10, 9 and 8 with the year last and with the year first, plus a blank date with `BlankZero` on at widths 10 and 8. One case with four-digit years off should pin "12/25/91" followed by two blanks at width 10. The date settings are module-wide, so each test has to restore the country and the century afterwards.

@@ -18,9 +18,27 @@
 // their columns.
 constexpr int DeletionMarkWidth = 2;
 constexpr std::string_view EmptyDateText = "  /  /  ";
+// A date text with a two-digit year ("12/25/91") and with a four-digit one ("12/25/1991").
 constexpr size_t DateColumnChars = 8;
+constexpr size_t CenturyDateChars = 10;
+constexpr size_t CenturyYearChars = 4;
 constexpr size_t MemoGroupDashes = 10;
 constexpr uint8_t MemoEnd = 26, SoftReturn = 141;
+
+// The date text for a column of width w; the caller still cuts it to a width below 8. With
+// four-digit years on, a column with room for the whole text gets it, and a narrower one gets the
+// two-digit year: "12/25/1991" at width 8 gives "12/25/91", and "1991/12/25" gives "91/12/25". A
+// plain cut would give "12/25/19", which reads as another year.
+std::string dateForColumn(std::string_view d, size_t w) {
+  if (!Century() || d.size() != CenturyDateChars) return std::string(d.substr(0, DateColumnChars));
+  std::string t(d);
+  if (w < CenturyDateChars) {
+    bool yearFirst = CurrentDateOrder() == DateOrder::YearMonthDay;
+    size_t year = yearFirst ? 0 : CenturyDateChars - CenturyYearChars;
+    t.erase(year, CenturyDateChars - DateColumnChars);
+  }
+  return t;
+}
 
 std::string padCut(std::string_view t, size_t w) {
   std::string s(t.substr(0, w));
@@ -364,9 +382,9 @@
   int k = c.FieldRef;
   switch (colType_[i]) {
     case 'D': {
-      std::string_view d = rows_.textView(k).substr(0, DateColumnChars);
-      // The empty date of any national format, not only "  /  /  ".
-      if (c.BlankZero && (d == EmptyDateText || IsBlankDate(d))) d = {};
+      std::string d = dateForColumn(rows_.textView(k), c.Width);
+      // The empty date of any national format and of either year width, not only "  /  /  ".
+      if (c.BlankZero && (d == EmptyDateText || IsBlankDate(d))) d.clear();
       line.text(std::string_view(d).substr(0, c.Width)).blanks(c.Width - std::min<size_t>(d.size(), c.Width));
       return;
     }
